The benchmark support code spells out the same small steps several times. Both timers contain their own copy of starting a clock, running the work and converting nanoseconds to milliseconds. The test picture adds grain and clamps separately for each colour channel, and the table line checks twice whether there is a base. Copies like these can drift apart, and then figures from the two timers would no longer be comparable. Please have each of these steps stated once. Measured intervals, the picture's pixels and the printed table lines must stay exactly as they are.

The repetition that matters most is in the timers. timeMs and timeMsInTurn each create a QElapsedTimer, start it, call the work, read nsecsElapsed and divide by 1e6. These lines define what a measured millisecond means in this code, and they exist twice. If someone later changes the clock or the conversion in one loop and misses the other, nothing fails to compile. The two functions simply begin to measure different things, and picture_bench.cpp uses both, so its figures would stop being comparable.

I want one file-local function, onceMs, that times a single call and returns its milliseconds. It belongs in an anonymous namespace, because nobody outside needs it and the header stays as it is. Both loops then only decide which work runs when, and where the result is stored. That is the real difference between them: timeMs repeats one piece of work, while timeMsInTurn goes through the pieces within each round.

The more radical choice would be to let timeMs call timeMsInTurn with a list of one piece of work. That would also remove the second loop, but it has to copy the std::function into a vector. A callable that carries state would then run as a copy, and the object the caller passed would not advance. Large captured values would be copied as well. timeMs takes its work by const reference today, and I prefer to keep that, since saving one short loop does not justify a change in which object is called.

The measured interval must not move. At present the clock starts immediately before the call and is read immediately after it, and push_back runs only once the value has been computed. In onceMs the order is the same: start, work, read, return. The extra function call lies outside the interval, and so does any growth of the vector. If the clock reads 2500000 nanoseconds after a call, the present lines store 2.5, and onceMs returns 2.5 for the loop to store. The uncounted first call in timeMs stays a plain call without a clock.

The picture has a smaller version of the same problem. The red, green and blue expressions each end in + noise(), and each result is then wrapped in its own qBound with the same limits of 0 and 255. A lambda grained, placed next to noise, can take the plain channel value, add the grain and clamp the sum. The three lines then show only what differs between the channels, and qRgb receives finished values.

There is one trap here. Every call of noise advances state, so the order of the calls is part of the picture. Today red, green and blue are separate declarations, which fixes that order. With the clamping moved into grained, it becomes tempting to put the three calls directly into the arguments of qRgb, but C++ does not specify the order in which arguments are evaluated. The picture could then differ between compilers, although the fixed seed is there to make it repeatable. I keep the three locals and say why in a comment.

The arithmetic itself is unchanged. At width 6000 and x = 3000, red is 40 + 85 = 125 before the grain. With a grain of -12 the present lines compute 113 and clamp it to 113, and grained(125) gives 113 from the same draw. With these formulas the limits do not actually take effect: green, the brightest channel, reaches at most 60 + 149 + 30 + 12 = 251. I still keep the clamp, because it costs one expression and protects the picture if someone adjusts the constants.

In report, the condition base > 0 stands twice inside one stream expression, each time with an empty QString as the alternative. Both columns depend on the same fact, so I test it once and fill two strings, baseText and ratio, which otherwise stay empty. For 30 against 20 both versions print 20.0 right-justified to 10 characters and 1.50 right-justified to 8. For a base of 0 both strings stay empty, and the line still ends in 18 blanks, as it does today. I do not return early for a missing base, because that would either drop those blanks or repeat the start of the line.

The qualified bench::ms has to remain in report, since the parameter ms still hides the function there. The opening comment of the source says where the timers get their milliseconds, so it should mention onceMs. Signatures and defaults do not change, so callers need no adjustment.

A test should pin down results rather than structure. Two pictures of the same size should be equal, and ideally equal to a checksum taken before the change. report into a string should match exactly for a base of 20 and for a base of 0. For the timers, counting calls is enough: with 3 repetitions each piece of work runs 4 times, and timeMsInTurn keeps the given order in every round. Comparing actual durations would only make such a test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Supplies the benchmarks with a repeatable test picture, timing by median, readings of the
- * process's memory and aligned table lines. The timers run the work once uncounted, collect
- * milliseconds and pass them to median; report formats its figures with ms. The memory functions
- * rely on Linux's /proc.
+ * process's memory and aligned table lines. The timers run the work once uncounted, collect the
+ * milliseconds that onceMs measures and pass them to median; report formats its figures with ms.
+ * The memory functions rely on Linux's /proc.
  */
 #include "bench/benchsupport.h"
 
@@ -27,16 +27,20 @@
         // The remainder is 0 to 24, so the grain lies between -12 and 12.
         return int(state % 25) - 12;
     };
+    // A colour channel's value with fresh grain added, held within 0 to 255.
+    const auto grained = [&noise](int value) { return qBound(0, value + noise(), 255); };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double wave = std::sin(x / 310.0 + y / 520.0) * 60.0;
             // Red rises from left to right: at width 6000, x = 3000 gives 40 + 85 = 125 before the
             // grain.
-            const int r = 40 + x * 170 / image.width() + noise();
-            const int g = 60 + y * 150 / image.height() + int(wave / 2) + noise();
-            const int b = 128 + int(wave) + noise();
-            line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+            const int r = grained(40 + x * 170 / image.width());
+            const int g = grained(60 + y * 150 / image.height() + int(wave / 2));
+            const int b = grained(128 + int(wave));
+            // The grain is drawn for red, green and blue in this order. Inside the call of qRgb
+            // the order would be up to the compiler, and with it the picture.
+            line[x] = qRgb(r, g, b);
         }
     }
     QPainter painter(&image);
@@ -60,15 +64,23 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Milliseconds of a single call. Both timers measure with it, so their figures are comparable.
+double onceMs(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 double timeMs(int repetitions, const std::function<void()>& work) {
     work();
     std::vector<double> ms;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < repetitions; ++i)
+        ms.push_back(onceMs(work));
     return median(ms);
 }
 
@@ -79,12 +91,8 @@
     // Rounds are the outer loop, so a slow spell of the machine is shared among the works instead
     // of falling on one.
     for (int i = 0; i < repetitions; ++i)
-        for (std::size_t w = 0; w < works.size(); ++w) {
-            QElapsedTimer clock;
-            clock.start();
-            works[w]();
-            ms[w].push_back(clock.nsecsElapsed() / 1e6);
-        }
+        for (std::size_t w = 0; w < works.size(); ++w)
+            ms[w].push_back(onceMs(works[w]));
     std::vector<double> medians;
     for (auto& values : ms)
         medians.push_back(median(std::move(values)));
@@ -114,13 +122,18 @@
 
 void report(QTextStream& out, const Columns& columns, const QString& what, double ms,
             const QString& against, double base) {
+    // Without a base both stay empty, and their columns are filled with blanks.
+    QString baseText;
+    QString ratio;
     // bench::ms is qualified because the parameter ms hides the function. With 30 against 20 the
     // ratio reads 1.50; text longer than its column is not cut and shifts the rest.
+    if (base > 0) {
+        baseText = bench::ms(base);
+        ratio = QString::number(ms / base, 'f', 2);
+    }
     out << what.leftJustified(columns.what) << bench::ms(ms).rightJustified(10) << "  "
-        << against.leftJustified(columns.against)
-        << (base > 0 ? bench::ms(base) : QString()).rightJustified(10)
-        << (base > 0 ? QString::number(ms / base, 'f', 2) : QString()).rightJustified(8)
-        << Qt::endl;
+        << against.leftJustified(columns.against) << baseText.rightJustified(10)
+        << ratio.rightJustified(8) << Qt::endl;
 }
 
 } // namespace bench
